The almost-locked-set helpers should accept sets found before the board lost candidates. Today a value with no place left in one set can still count as restricted common, and one left in no given set is eliminated everywhere. Such values should give neither links nor eliminations.

An `AlmostLockedSet` stores its `values` when it is found, while `Holding` reads the candidates from the board it is given. The two agree only as long as the board has not changed. After a removal, a value can still be in the stored values although `Holding` returns an empty list for it. `EverySees` passes an empty list, because there is no pair of cells to fail the test. As a result, `RestrictedCommon` reports a value that one set can no longer hold, and `SeeingEveryPlace` accepts every cell that has the value as a candidate.

Take two sets that share no cell and have 3 in common, where 3 has since been removed from the first set's cells. `RestrictedCommon` now compares an empty list with the second set's places and includes the bit for 3. With the new condition, 3 is left out. Likewise, if none of the sets passed to `SeeingEveryPlace` holds 5 and cells 10, 40 and 77 have it as a candidate, the present code returns eliminations in all three cells, and the new code returns none. If 3 still has one place in each set and those two cells see each other, it is restricted both before and after.

I could make `EverySees` reject empty lists, but passing them is the natural meaning of "each sees each". The requirement that a value still has a place belongs to the two functions that draw conclusions from it. In `SeeingEveryPlace` an early return also avoids scanning the grid. I test the combined `places` there, not each set separately: if one set has lost the value and another still holds it, the remaining places are still a sound basis for eliminations.

The ALS techniques build their sets with `AlmostLockedSets` from the board they are searching, so their results probably do not change. Tests should remove a common value from one set after finding it and check that it is no longer restricted, then remove it from both and expect no eliminations. A third case should keep the value in just one set and check that eliminations still follow from its places.

@@ -92,8 +92,15 @@
         return 0;
     }
     for (int x = 1; x <= geometry.size(); ++x) {
-        if ((common & ValueBit(x)) &&
-            EverySees(geometry, Holding(board, a, x), Holding(board, b, x))) {
+        if (!(common & ValueBit(x))) {
+            continue;
+        }
+        // `common` comes from the values stored in the sets, which may have been found before the
+        // board lost candidates: a value with no place left in one of them joins nothing, though
+        // EverySees passes an empty list.
+        const std::vector<int> inA = Holding(board, a, x);
+        const std::vector<int> inB = Holding(board, b, x);
+        if (!inA.empty() && !inB.empty() && EverySees(geometry, inA, inB)) {
             restricted |= ValueBit(x);
         }
     }
@@ -128,6 +135,11 @@
         const std::vector<int> held = Holding(board, *set, value);
         places.insert(places.end(), held.begin(), held.end());
     }
+    // With no place left in any of the sets there is nothing to conclude from, while EverySees
+    // would pass every cell. One set still holding the value is enough to go on.
+    if (places.empty()) {
+        return {};
+    }
     std::vector<Elimination> removals;
     // Cells are tried in index order; a cell among the places is never removed, and a kept cell
     // must see every place.
